`ActualTextCoverage` goes wrong for a structure element whose text runs over a page break. When a marked-content dictionary stored directly in the element's /K carries its own /Pg reference, that page is ignored and its /MCID is counted on the element's page. Text on the second page is then reported as not covered by /ActualText, while unrelated content with the same MCID on the first page is reported as covered. Such a dictionary's own /Pg reference should decide the page. Plain integers, and dictionaries without a /Pg reference, should stay on the element's page, and elements without a /Pg reference should still cover nothing.

An MCID means something only together with a page, because numbering starts afresh in each page's content. The present code loses half of that pair. `collect_marked_content_ids` flattens /K into a vector of bare integers, and `visit_actual_text_mcids` then pairs every one of them with `page->reference`, the element's /Pg. For a plain integer kid that is right, since an integer has no other page to refer to. A marked-content dictionary, however, may carry a /Pg of its own, and PDF defines that entry as overriding the element's. The collector reads only /MCID from the dictionary, so the override is gone before anything could use it.

Take an element with /Pg 7 0 R and /K [1 << /Type /MCR /Pg 8 0 R /MCID 3 >>], a paragraph that starts on page 7 0 and ends on page 8 0. Today the vector holds 1 and 3, and the visitor receives (7 0, 1) and (7 0, 3). The second pair is wrong in two ways: page 8 0 with MCID 3 is missing, and page 7 0 with MCID 3 is present although this element says nothing about it. With the dictionary's page respected, the visitor receives (7 0, 1) and (8 0, 3). If the dictionary has no /Pg, both versions give (7 0, 1) and (7 0, 3).

Both errors matter to callers. The summary recorder treats content as covered when `covers` says so for its page and MCID, so a missing pair probably leads to a complaint about text that does have a replacement, and a surplus pair probably hides text that has none. Adding the dictionary's page beside the element's page would cure only the first error, so the override has to replace the element's page for that MCID.

The page has to be settled where the dictionary is still at hand, which is inside the walk over /K. I could keep the vector and make it hold pairs of page and MCID, but its only purpose is to carry values from the collector to the loop that calls `visit`. It is simpler to give the walk the element's page and the visitor, and let it report each pair as it meets it. The intermediate vector and its clearing then go away, and the traversal keeps its explicit stack, so deeply nested arrays still cost no recursion. Array items are still pushed in reverse, so pairs come out in stored order.

The choice of page goes into a small helper, because the rule deserves a name and a comment. It accepts /Pg only when it is a reference, the same test the element's own /Pg must pass. A dictionary whose /Pg is absent, null or a direct dictionary therefore falls back to the element's page, which is the page it gets today. A dictionary that repeats the element's page gives the same pair as before, and one without an integer /MCID still reports nothing, whatever its /Pg says.

I leave the conditions on the element alone. The class is documented as counting elements with a direct /ActualText string, a /Pg reference and /K, so an element without a /Pg reference is still passed over, even if a dictionary below it names a page. References inside /K are still not followed, and pages are not inherited from ancestor elements. The comment above the element walk speaks only of the element's /Pg, so it needs a sentence about the dictionary's, or it would mislead the next reader.

A test should use the mixed /K above and check both directions: (8 0, 3) is covered and (7 0, 3) is not, while (7 0, 1) stays covered. Further cases should pin the fallback for a dictionary without /Pg and for one whose /Pg is not a reference, and a dictionary inside a nested array, so that the page survives the stack. The existing coverage test asks about page 7 0 and MCID 3. I still have to check that none of its cases gives a marked-content dictionary a different /Pg and expects the element's page to win.

@@ -6,31 +6,43 @@
 
 namespace {
 
-// The MCIDs /K holds as stored: integers, integers in arrays at any depth,
-// and the /MCID of marked-content dictionaries. References are not followed.
-void collect_marked_content_ids(const pdf::Object& kids, std::vector<int64_t>& mcids) {
+// The page whose content the /MCID of a marked-content dictionary numbers:
+// the dictionary's own /Pg reference, which overrides the element's, or the
+// element's page when the dictionary holds no such reference.
+PdfObjectId marked_content_page(const pdf::Dictionary& content, PdfObjectId element_page) {
+    const pdf::Object* page = content.find("Pg");
+    return page && page->is_reference() ? page->reference : element_page;
+}
+
+// Visits the marked content /K holds as stored, each MCID with its page:
+// integers and integers in arrays at any depth, which lie on the element's
+// page, and the /MCID of marked-content dictionaries, which may name a page
+// of their own. References are not followed.
+template <typename Visit>
+void visit_marked_content(const pdf::Object& kids, PdfObjectId element_page, Visit& visit) {
     std::vector<const pdf::Object*> pending{&kids};
     while (!pending.empty()) {
         const pdf::Object& object = *pending.back();
         pending.pop_back();
         if (object.is_integer()) {
-            mcids.push_back(object.integer);
+            visit(element_page, object.integer);
         } else if (object.is_array()) {
             for (size_t i = object.array->size(); i-- > 0;) pending.push_back(&(*object.array)[i]);
         } else if (object.is_dictionary()) {
-            const pdf::Object* mcid = object.dictionary->find("MCID");
-            if (mcid && mcid->is_integer()) mcids.push_back(mcid->integer);
+            const pdf::Dictionary& content = *object.dictionary;
+            const pdf::Object* mcid = content.find("MCID");
+            if (mcid && mcid->is_integer()) visit(marked_content_page(content, element_page), mcid->integer);
         }
     }
 }
 
 // Every structure element stored as an object of its own that carries a
 // direct /ActualText string, a /Pg reference and /K. /Pg is not inherited
-// and child elements are not visited through /K: each element answers for
-// itself.
+// from ancestor elements and child elements are not visited through /K: each
+// element answers for itself. Its /Pg is the page of its marked content,
+// save where a marked-content dictionary in /K refers to another page.
 template <typename Visit>
 void visit_actual_text_mcids(const pdf::Document& document, Visit visit) {
-    std::vector<int64_t> mcids;
     for (const auto& entry : document.objects()) {
         if (!entry.object.is_dictionary() || !entry.may_hold(pdf::Document::KeyBits::key("ActualText"))) continue;
         const pdf::Dictionary& element = *entry.object.dictionary;
@@ -41,9 +53,7 @@
         if (!type || !type->is_name("StructElem") || !actual_text || !actual_text->is_string() || !page ||
             !page->is_reference() || !kids)
             continue;
-        mcids.clear();
-        collect_marked_content_ids(*kids, mcids);
-        for (int64_t mcid : mcids) visit(page->reference, mcid);
+        visit_marked_content(*kids, page->reference, visit);
     }
 }
 
